The scenario runner's `show` prints the complete state or nothing. Following one value through a scenario means a `show` after each command and comparing long JSON lines by eye. Let `show` take state key names, as in `show RepeatSeen TraceMode`, and print just those. Add `watch KEY...`, which prints a `{"watch":{...}}` line after a later command has changed any of the named values, holding only the changed ones; `watch` alone stops it. Keys keep their fixed order. A word that is not a state key ends the run with status 2. Bare `show` prints what it does today.

A scenario has one way to read the window back. The branch for `line == "show"` writes `stateJson(driver.state())`, and `stateJson` copies the fields of a `StateLine` into an `ordered_json`, puts that under the key `show` and returns the compact text. The comparison is against the bare word, so there is no way to ask for less than everything.

That is awkward because of what the state holds. According to the `StateLine` declaration, it includes the texts of `Inputpanel`, `SeqMemo` and `WeaveMemo`, which can be long, next to small values such as `RepeatSeen` and `TraceMode`. A scenario that is about one small value still prints all the texts every time. To find out which command changed that value, the author has to put a `show` after each command and compare neighbouring lines by hand.

There are two needs here, and they share a root. The first is to name the keys that matter. The second is to hear about them only when they change. Named keys on `show` cover the first, and a `watch` command that takes the same key list covers the second. Both depend on the state being available as a set of named values and not as finished text.

That is why I split `stateJson` in two. The first half becomes `stateValues`, which returns the `ordered_json` object with every key. The second half becomes `valuesJson`, which wraps any such object under a command name and produces the compact line. The assignments that fill the object stay as they are, so there remains one list of keys, and the same list decides what prints, which names are valid and in what order they appear.

I considered a table of key names with an accessor for each field. It would work, but it replaces plain assignments with a row of small functions and gains nothing, because the JSON object already answers `contains`, `at` and ordered iteration. I also considered adding fields or an option to `StateLine` or `Driver`. Both drivers only return `readState(...)` from `state()`, and choosing keys is a matter of the scenario language, so it belongs in the runner and the interface can stay untouched.

`namedValues` does the choosing for both commands. It receives the line and the command word with its trailing space, returns an empty object if the line does not start that way, and otherwise splits the rest into words. If a word is not a key, it also returns an empty object. The branches in `run` are taken only when the result is not empty, so a line with a bad key falls through to the final `else`, is no valid `choose` either, and ends the run with status 2 like any other unknown line. That suits the declared contract of `run`, which returns 0, or 2 for a bad line.

The key order needs a decision. The file promises a fixed order, and I want to keep that promise when names are given, because two scenarios that name the same keys in a different order should produce comparable lines. So `namedValues` walks the full state and keeps what was named, instead of walking the names. A key that is named twice then appears once, without a separate check.

Take `show LastInput RepeatSeen` in a state where `RepeatSeen` is 0 and `LastInput` is `abc`. Today this line is not equal to `show`, so it counts as unknown and the run returns 2. With the new branch it prints `{"show":{"RepeatSeen":0,"LastInput":"abc"}}` and the run goes on. `RepeatSeen` comes first because `stateValues` sets it before `LastInput`. A line `show Nonsense` still returns 2, and so does `show ` with nothing after the space, since no key is named and the result is empty.

For `watch`, `run` keeps an object called `watched` that maps each watched key to the value last seen. The command fills it with the current values and prints nothing itself, since a `show` with the same names gives the starting point to anyone who wants it. After each later command, `takeChanges` compares the stored values with the fresh state, returns those that differ and stores the new ones. A line appears only if that result is not empty. For example, after `watch RepeatSeen TraceMode` with `RepeatSeen` at 0, a click that sets it to 1 and leaves `TraceMode` alone prints `{"watch":{"RepeatSeen":1}}`, and a following command that changes neither prints no watch line.

The comparison happens once per command, at the end of the loop body and before the flush. Blank lines and `#` lines never get there, which is right because they do nothing. A value that changes and returns to its old value inside a single click is not reported; the runner sees only the state between commands, and I find that acceptable for a command that speaks about the effect of commands. Any box or dialog line that a click causes is probably written while the click runs, so the watch line would come after it.

A second `watch` with names replaces the first set instead of extending it. Nothing is lost by that, because changes up to the previous command have already been printed. The bare word `watch` clears the set. I prefer this to letting it mean every key, because a long scenario needs a way to go quiet again, and someone who does want every key can name them.

`click Quit` needs no new code. Its branch prints the closed line, flushes and returns before the end of the loop body, so the closed line remains the last thing that `run` prints even while keys are watched, and the state is not read from a window that has just been closed. I extend the comment there, since this ordering now matters for a second reason. The comment at the top of the file also has to change, because it names `stateJson` and describes a single form of output.

Existing scenarios are not affected in what they print. Bare `show` passes the whole of `stateValues` to `valuesJson` under the name `show`, which builds the same object in the same order with the same compact spacing as before. While `watched` is empty, the loop does not read the state after a command, so a scenario without `watch` makes no additional calls to the driver beyond those of its own `show` lines.

Tests can use the plain driver and string streams. I would pin down that bare `show` keeps its full line, that named keys print in the fixed order and once each, and that an unknown key or a missing name after the space gives status 2 for both commands. For `watch`, the cases are a changed value printing exactly one line with only that key, an unchanged value printing none, bare `watch` ending the reports, and `click Quit` leaving the closed line last. Typing into `Inputpanel` is probably the simplest way to cause a change, because the typed text should come back directly under that key.

@@ -1,13 +1,19 @@
 /*
  * Reads a scenario line by line and drives a Driver with it. Each command types a text, clicks a
  * button, chooses a sample, queues a dialog answer, or prints the current state as one compact
- * JSON line. readState gathers the window texts and figure state into a StateLine, and stateJson
- * writes it with its keys in a fixed order. Blank lines and '#' lines are skipped. The first
+ * JSON line. "show" prints every key and "show KEY..." only the named ones. "watch KEY..." prints
+ * the named keys whose values a later command changed, after that command, until "watch" alone
+ * stops it. readState gathers the window texts and figure state into a StateLine, and stateValues
+ * holds it as JSON with its keys in a fixed order. Blank lines and '#' lines are skipped. The first
  * unknown line ends the run with status 2, and "click Quit" ends it with status 0.
  */
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "tools/scenario_driver.h"
@@ -53,7 +59,8 @@
     return out;
 }
 
-std::string stateJson(const StateLine& s) {
+// Every key of the state with its value. The keys set here are the ones show and watch accept.
+nlohmann::ordered_json stateValues(const StateLine& s) {
     // ordered_json keeps insertion order, so the keys always print in the order written here.
     nlohmann::ordered_json show;
     show["Inputpanel"] = s.Inputpanel;
@@ -69,8 +76,13 @@
     show["RepeatSeen"] = s.RepeatSeen;
     show["TraceMode"] = s.TraceMode;
     show["LastInput"] = s.LastInput;
+    return show;
+}
+
+// One output line: the values under the name of the command that prints them.
+std::string valuesJson(const std::string& command, nlohmann::ordered_json values) {
     nlohmann::ordered_json line;
-    line["show"] = std::move(show);
+    line[command] = std::move(values);
     return jsonText(line, JsonSpacing::Compact);
 }
 
@@ -89,11 +101,47 @@
     return true;
 }
 
+// The state values named in a "show KEY..." or "watch KEY..." line. `command` is the command word
+// with the space after it. The result is empty when the line is another command, names no key, or
+// holds a word that is not a key.
+nlohmann::ordered_json namedValues(const std::string& line, const std::string& command, Driver& driver) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    if (line.rfind(command, 0) != 0) return picked;
+    const nlohmann::ordered_json all = stateValues(driver.state());
+    std::vector<std::string> names;
+    std::istringstream words(line.substr(command.size()));
+    for (std::string word; words >> word;) {
+        if (!all.contains(word)) return picked;
+        names.push_back(word);
+    }
+    // Walking the state and not the names keeps the fixed key order, and a key named twice is
+    // picked once.
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) picked[it.key()] = it.value();
+    }
+    return picked;
+}
+
+// The watched keys whose values in `all` differ from those in `watched`, with their new values.
+// `watched` takes the new values over, so each change is returned once.
+nlohmann::ordered_json takeChanges(nlohmann::ordered_json& watched, const nlohmann::ordered_json& all) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        const nlohmann::ordered_json& now = all.at(it.key());
+        if (it.value() == now) continue;
+        changes[it.key()] = now;
+        it.value() = now;
+    }
+    return changes;
+}
+
 }  // namespace
 
 int run(std::istream& in, std::ostream& out, std::ostream& err, Driver& driver) {
     std::string line;
     int number = 0;
+    // The watched keys with the values last seen. Empty while nothing is watched.
+    nlohmann::ordered_json watched;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // scenario files written on Windows
@@ -118,7 +166,8 @@
             driver.click(Button::Clear);
         } else if (line == "click Quit") {
             driver.click(Button::Quit);
-            // Quit prints the closed line and returns at once, so later lines are never read.
+            // Quit prints the closed line and returns at once, so later lines are never read and no
+            // watch line follows.
             out << "{\"closed\":true}\n";
             out.flush();
             return 0;
@@ -127,7 +176,14 @@
         } else if (line == "answer cancel") {
             driver.queueAnswer(kDialogCancel);
         } else if (line == "show") {
-            out << stateJson(driver.state()) << "\n";
+            out << valuesJson("show", stateValues(driver.state())) << "\n";
+        } else if (const auto shown = namedValues(line, "show ", driver); !shown.empty()) {
+            out << valuesJson("show", shown) << "\n";
+        } else if (line == "watch") {
+            watched.clear();
+        } else if (auto start = namedValues(line, "watch ", driver); !start.empty()) {
+            // Replaces the keys watched so far. Only changes from these values on are printed.
+            watched = std::move(start);
         } else {
             int index = 0;
             // Only -1..12 is accepted. Example: "choose 3" chooses index 3, while "choose 13" or
@@ -139,6 +195,11 @@
                 return 2;
             }
         }
+        // What the command changed among the watched keys prints after the command's own output.
+        if (!watched.empty()) {
+            const nlohmann::ordered_json changes = takeChanges(watched, stateValues(driver.state()));
+            if (!changes.empty()) out << valuesJson("watch", changes) << "\n";
+        }
         // Flushed after every command, so each printed line appears as soon as its command has
         // run.
         out.flush();
